Several `dispatcher run` tests stop their dispatcher and look only at its exit status. A dispatcher that exits 0 but leaves its registration with the relay, or withdraws a different one, still passes them, and the relay then keeps sending events to a port that nobody serves. Please make these stops also check that the relay is asked once to drop exactly what was registered, including where the kernel picks the port. Please also cover stopping by SIGTERM and SIGINT while a slot is busy, with and without another request queued behind it.

The tests I want to change all end a dispatcher in the same way: they call `Stop()` and expect 0. `Stop()` signals the child and returns its exit status, so this check says that the process ended by itself with success. It says nothing about what the relay hears on the way out.

That matters because exit status and deregistration are separate outcomes. The shutdown can skip the DELETE, send it with another URL, or get a refusal and merely log it, and the status can be 0 in each case. The affected runs are also the interesting ones: a port chosen by the kernel, a token from a flag, a file or a tea login, and a named state file.

The kernel-picked port shows the gap best. Suppose the kernel gives port 40123. The registration then names 40123, but a faulty shutdown that builds its URL from the `--port` argument names port 0. Under the present line `Stop()` returns 0 and the test passes, although the relay keeps the entry for 40123. With the new check, the body of the DELETE differs from the body of the POST, and the test fails at that comparison.

I put the check into one method of `RunCommandTest`, `StopAndExpectDeregistered`, and call it where these tests stop their dispatcher. Writing out the relay assertions in each test would bury what each test is about. The method takes the signal as an optional argument with SIGTERM as its default, which is also the default of `Stop()`, so the existing stops keep the signal they send today.

I considered placing the check in the fixture's `TearDown`, which already goes over the started processes. That would reach every suite built on the fixture, including tests that may give the relay a failing reply or kill the child on purpose. It would also miss a dispatcher that a test constructs itself instead of through `Start`. A method that a test calls deliberately is narrower and easier to read.

The next question is what to compare the DELETE with. The fixture has `Registration(dispatcher)`, which builds the expected body from `dispatcher.port()`. That port is only known once `WaitReady` has returned if the process was started with port 0. The kernel-port test probably reads the port from the printed line itself, in which case `port()` would still be 0. I therefore compare with the POST that the relay has recorded, which works for both ways of starting.

The relay keeps its requests for the whole test, so a total count is no use where one test runs several dispatchers. The method copies the requests before the stop and looks at what `Since` returns afterwards. In the new test the first case has one request before the stop and two after it, while the fourth has seven before and eight after. In both cases exactly one request is new, and the last one before the stop is the POST of the dispatcher being stopped.

This relies on one dispatcher at a time being registered with `relay_`, and I state that in the comment above the method. If two ran side by side, the last recorded POST could belong to the other one. The explicit check that the preceding request is a POST gives a clear failure if the order is ever different from what the method assumes.

The order inside the method also matters. The process is stopped first, and only then does `ASSERT_FALSE` look at whether any registration was recorded. A fatal assertion leaves the method early, so putting it before the stop could leave a child running while the test goes on to read a state file. The exit status is still expected to be 0, and the child's standard error is now printed on failure at all of these places.

I also check that standard error does not contain "deregister failed". The relay can record the DELETE while the dispatcher still treats the reply as an error, and the request list alone cannot show that. The fixture's relay answers 200 unless a test says otherwise, so no such line is expected in these runs. I do not compare the whole log here, because a run with a state file or with work in hand may log lines that have nothing to do with the relay.

The second gap is shutting down under load. The state file test stops a dispatcher right after delivering issue 8, so a stop with an occupied slot already happens, but only with SIGTERM. The new test names this situation and runs four cases: SIGTERM and SIGINT, each with only a busy slot and with a second request queued behind it. A shutdown that waits for its work to finish would show up here as a missing exit status, since `Stop()` gives up after ten seconds and returns no value.

The third case, for instance, uses issues 34 and 35. The event for 34 must produce the "Picked up by" comment and one message to the slot, and the event for 35 must produce the "All slots are currently busy" comment and no message. Only then is SIGTERM sent. These checks establish that the slot is occupied and the request is waiting, since otherwise the case could pass without testing what its name says.

Each case has a slot listener of its own and its own pair of issue numbers, so neither a message nor a comment can be taken for one from an earlier case. The comments and the slot's message are waited for before they are compared, because the message may arrive after the reply to the event. I leave open what happens to the queued request at shutdown, and whether the busy slot is told anything, since this test is about the registration.

The class comment needs an update, because it describes planting a tea login as the one thing the class adds. The program itself needs no change: it probably sends this DELETE for both signals already, and a dedicated signal test probably covers its exact form for an idle dispatcher. What the tests should pin down is that the same promise holds for the other ways of starting and for a dispatcher that still has work.

@@ -35,10 +35,35 @@
     "no Forgejo token: no token found; set FORGEJO_TOKEN or configure tea "
     "(set --forgejo-token or FORGEJO_TOKEN, or configure tea)";
 
-// Besides the shared fixture this adds a way to plant a tea login. Tests use it by pointing HOME
-// at the directory it was written to.
+// Besides the shared fixture this adds a stop that looks at what the relay hears of it, and a way
+// to plant a tea login. Tests use the login by pointing HOME at the directory it was written to.
 class RunCommandTest : public service_test::ServiceTest {
  protected:
+  // Stops `dispatcher` with `signo` and expects exit status 0 and one DELETE at the fixture's
+  // relay that takes back what was registered. The dispatcher must be the last one that registered
+  // there, because its POST is looked for at the end of the requests so far.
+  void StopAndExpectDeregistered(DispatcherProcess& dispatcher, int signo = SIGTERM) {
+    // The relay keeps its requests across the dispatchers of a test, so only those that come after
+    // this point belong to the shutdown.
+    const auto before = relay_.requests();
+    EXPECT_EQ(dispatcher.Stop(signo), 0) << dispatcher.child().Stderr();
+    // A refused deregistration is only logged and leaves the exit status at 0.
+    EXPECT_EQ(dispatcher.child().Stderr().find("deregister failed"), std::string::npos)
+        << dispatcher.child().Stderr();
+    // Checked after the stop, so that a failure here leaves no dispatcher running.
+    ASSERT_FALSE(before.empty());
+    const auto& registered = before.back();
+    EXPECT_EQ(registered.method, "POST");
+    const auto after = service_test::Since(relay_.requests(), before.size());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].method, "DELETE");
+    EXPECT_EQ(after[0].target, registered.target);
+    EXPECT_EQ(after[0].Header("Content-Type"), "application/json");
+    // Compared with the recorded POST and not with a text built from dispatcher.port(), which is
+    // still 0 when a test reads a kernel-picked port by itself.
+    EXPECT_EQ(after[0].body, registered.body);
+  }
+
   // A home whose tea configuration has one login for `url`.
   static void WriteTeaLogin(const TempDir& home, const std::string& url, const std::string& token) {
     const std::string dir = home.MakeDirs(".config/tea");
@@ -215,7 +240,47 @@
   EXPECT_TRUE(service_test::WaitUntil([&] { return slot.messages().size() == 1; }));
   EXPECT_EQ(slot.messages(),
             std::vector<std::string>{service_test::DispatchMessage(self, "go", 7)});
-  EXPECT_EQ(dispatcher.Stop(), 0) << dispatcher.child().Stderr();
+  // The deregistration has to name the kernel's port too, and not the 0 of the command line.
+  StopAndExpectDeregistered(dispatcher);
+}
+
+// Work in hand does not hold up the shutdown: with a busy slot, and with a
+// request queued behind it, either signal still ends the process cleanly
+// and takes the registration back.
+TEST_F(RunCommandTest, SignalDeregistersWithWorkInHand) {
+  const struct {
+    std::string name;
+    int signo;
+    bool queued;  // a second request waits for the busy slot
+  } cases[] = {
+      {"SIGTERM, slot busy", SIGTERM, false},
+      {"SIGINT, slot busy", SIGINT, false},
+      {"SIGTERM, request queued", SIGTERM, true},
+      {"SIGINT, request queued", SIGINT, true},
+  };
+  // Each case has two issue numbers of its own, the second one for the request that is queued.
+  int issue = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSlot slot("slot-1");
+    const std::size_t mark = Comments().size();
+    DispatcherProcess& dispatcher = Start({slot.flag()});
+    dispatcher.Deliver(CommentEvent(issue, "/claude go"));
+    std::vector<std::string> comments = {CommentCall(issue, PickedUp("slot-1", "go"))};
+    if (c.queued) {
+      dispatcher.Deliver(CommentEvent(issue + 1, "/claude go"));
+      comments.push_back(CommentCall(issue + 1, service_test::Queued()));
+    }
+    // Shows that the work really is in hand when the signal comes: the slot has the first issue
+    // and was told nothing of the second.
+    EXPECT_TRUE(WaitForComments(mark + comments.size()));
+    EXPECT_EQ(service_test::Since(Comments(), mark), comments);
+    EXPECT_TRUE(service_test::WaitUntil([&] { return slot.messages().size() == 1; }));
+    EXPECT_EQ(slot.messages(), std::vector<std::string>{service_test::DispatchMessage(
+                                   SelfURL(dispatcher), "go", issue)});
+    StopAndExpectDeregistered(dispatcher, c.signo);
+    issue += 2;
+  }
 }
 
 TEST_F(RunCommandTest, TokenSources) {
@@ -228,7 +293,7 @@
         Start({slot.flag()}, {"--forgejo-token", kToken}, {{"FORGEJO_TOKEN", "tok-env-unused"}});
     dispatcher.Deliver(CommentEvent(5, "/claude go"));
     EXPECT_EQ(Comments(), std::vector<std::string>{CommentCall(5, PickedUp("slot-1", "go"))});
-    EXPECT_EQ(dispatcher.Stop(), 0);
+    StopAndExpectDeregistered(dispatcher);
   }
   // A tea login for the bare host is found once the URL has no port. The
   // commenter keeps the URL as given, so here it reaches nothing.
@@ -252,7 +317,8 @@
       << log.back();
   // The failure message must name the URL without giving away the token.
   EXPECT_EQ(log.back().find("tok-from-tea"), std::string::npos);
-  EXPECT_EQ(dispatcher.Stop(), 0);
+  // Trouble with Forgejo does not keep the dispatcher from signing off at the relay.
+  StopAndExpectDeregistered(dispatcher);
 }
 
 // What other users see of the process: /proc/<pid>/cmdline, NUL-separated.
@@ -296,7 +362,7 @@
     EXPECT_EQ(service_test::Since(Comments(), mark),
               std::vector<std::string>{CommentCall(issue, PickedUp("slot-1", "go"))});
     ASSERT_EQ(dispatcher.Call("POST", "/slot/free", R"({"slot":"slot-1"})").status, 200);
-    EXPECT_EQ(dispatcher.Stop(), 0);
+    StopAndExpectDeregistered(dispatcher);
     ++issue;
   }
 
@@ -383,7 +449,7 @@
   dispatcher.Deliver(CommentEvent(8, "/claude go"));
   // The process is stopped before the state file is read, so nothing can change it during the
   // checks.
-  EXPECT_EQ(dispatcher.Stop(), 0);
+  StopAndExpectDeregistered(dispatcher);
   EXPECT_NE(test_support::ReadFile(path).find(R"("assigned_issue": 8)"), std::string::npos)
       << test_support::ReadFile(path);
   struct stat info {};
@@ -424,7 +490,8 @@
     // if a file was named.
     dispatcher.Deliver(CommentEvent(8, "/claude go"));
     ASSERT_EQ(dispatcher.Call("POST", "/slot/free", R"({"slot":"slot-1"})").status, 200);
-    EXPECT_EQ(dispatcher.Stop(), 0);
+    // With or without a state file, the registration is taken back.
+    StopAndExpectDeregistered(dispatcher);
     EXPECT_EQ(std::filesystem::exists(named), c.written);
   }
   // Nothing landed in the working directory, nor at the default path. (A
